Several process tests can pass without checking what they claim. The snapshot test goes on quietly when the helper's module name never becomes readable. The running-program search starts its decoy after the real helper, so a wrong match on the decoy could stay hidden behind the right one. The cache tests accept an empty path, or a running helper that is missing from both lists, as agreement. These situations should make the tests fail, so that a broken search or snapshot cannot slip through. The existing checks must stay, and the scanner's behaviour must not change.

These tests share one weakness: a comparison succeeds when both sides are empty or absent, or when the first correct answer hides a wrong one behind it. None of this shows a fault in the scanner. The fault is in the test logic, which treats "nothing to compare" as "compared and equal". I want to close those openings in this file alone, without changing what the scanner is expected to answer.

In SnapshotGivesFullPathsLikeTheModuleNameQuery, the wait loop stops after 200 attempts of 25 milliseconds or when ModuleFileName gives a text, and nothing after it tells the two endings apart. If the name stays empty, the test still takes its snapshot, although the comparison named in its title has no module name for the helper. I keep the same limit, hold the last answer in helperModule and assert that it is not empty. I also compare it with the planted path, ignoring case, so the helper's module name is checked at least once, whatever a later query returns.

RunningProgramSearchFindsOurHelper has a subtler problem. FindRunningProgram answers with the first match in snapshot order, and the decoy notnvfscalc.exe is started after Sub\NvfsCalc.exe. If the snapshot lists processes in start order, which is probable, the helper comes first. Suppose the search ignored the leading backslash of "\nvfscalc.exe". Both paths would then match, but the helper's path would still be returned and the case would pass. The decoy would never have had a chance to expose the mistake.

Starting the decoy first would repair that for start order only. I don't want the test to rest on an order that the interface does not promise, so I start one decoy before the helper and one after it, in the folders front and back. In start order the front decoy precedes the helper, and in reverse order the back decoy does. With the same imagined mistake, the search now returns front\notnvfscalc.exe in start order, which differs from path, and the case fails. With a correct search, neither decoy contains "\nvfscalc.exe", because "not" stands between the backslash and those letters.

A decoy is only useful if the search can see it. The search keeps only entries that pass the presence test, so I add a case for each decoy that looks it up by its folder and name and expects its own snapshot path. Both paths are asserted to be non-empty first, otherwise an empty answer would again count as agreement. The comment about MD5 speaks of a single decoy and has to speak of two. The digests still differ, since each copy is planted under a different relative path.

CacheTakesOneSnapshotUntilSomethingIsEnded compares the cached answer with that of the free function. If both searches fail to find nvfs_cached.exe, both give the empty text and the check succeeds. The MD5 search that follows then probably succeeds as well: FileMd5Text gives the empty-input digest for a file it cannot read, a search for that digest likely finds nothing, and the empty result equals the empty path. One assertion that path is not empty, placed before these comparisons, stops the test at the real cause.

In CacheSnapshotAfterAnEndingMatchesAFreshOne, the loop treats ended, stays and late alike. It asserts only that cached and expected are both null or both non-null, and then skips the null case. That suits ended, but if stays were missing from both lists, the present lines would evaluate true == true and continue without a complaint. I check ended outside the loop and require null in each list. For stays and late I require an entry in each list, so the same input now fails at the first ASSERT_NE. Those assertions also protect the later reads through the pointers, which the present ASSERT_EQ does together with the continue.

Inside that loop I also expect the fresh path to be non-empty, because ProcessEntry allows an empty path for a process that opens but cannot be read. Two such entries would otherwise compare equal. StartProgram waits until the system reports the full program path, so a helper that is still running should satisfy this. The path and exeName comparisons stay as they are.

@@ -64,9 +64,14 @@
 TEST_F(ProcessTest, SnapshotGivesFullPathsLikeTheModuleNameQuery) {
   const DWORD pid = machine_.StartProgram("nvfs_threat.exe");
   // The module name becomes readable once the helper has loaded.
-  for (int attempt = 0; attempt < 200 && ModuleFileName(pid).empty(); ++attempt) {
+  std::string helperModule = ModuleFileName(pid);
+  for (int attempt = 0; attempt < 200 && helperModule.empty(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    helperModule = ModuleFileName(pid);
+  }
+  // Without a module name the loop at the end would pass over the helper without a word.
+  ASSERT_FALSE(helperModule.empty()) << "the helper's module name never became readable";
+  EXPECT_TRUE(EqualsIgnoringCase(helperModule, machine_.Root() + "nvfs_threat.exe")) << helperModule;
 
   ProcessList list;
   // A made-up entry that no query could confirm. It must still be in front after the call, and the
@@ -99,23 +104,32 @@
 }
 
 TEST_F(ProcessTest, RunningProgramSearchFindsOurHelper) {
+  // Decoys whose names end in the same letters. The leading backslash in "\nvfscalc.exe" is what
+  // keeps them from matching. The search answers with the first match in snapshot order, so a
+  // decoy behind the helper could match unseen. One is started before the helper and one after
+  // it, so that a decoy is in front whether the snapshot runs in start order or in reverse.
+  const DWORD front = machine_.StartProgram("front\\notnvfscalc.exe");
   const DWORD pid = machine_.StartProgram("Sub\\NvfsCalc.exe");
-  // A decoy whose name ends in the same letters. The leading backslash in "\nvfscalc.exe" is what
-  // keeps it from matching. The fragment "\sub\nvfscalc" shows that a match may also lie in the
-  // middle of a path.
-  machine_.StartProgram("notnvfscalc.exe");
+  const DWORD back = machine_.StartProgram("back\\notnvfscalc.exe");
   const std::string path = PlantedMachine::SnapshotPath(pid);
   ASSERT_FALSE(path.empty());
-  SystemFilePresence disk;
+  const std::string frontPath = PlantedMachine::SnapshotPath(front);
+  ASSERT_FALSE(frontPath.empty());
+  const std::string backPath = PlantedMachine::SnapshotPath(back);
+  ASSERT_FALSE(backPath.empty());
+  SystemFilePresence disk;
+  // The fragment "\sub\nvfscalc" shows that a match may also lie in the middle of a path.
   struct Case { const char* fragment; std::string found; } cases[] = {
       {"\\nvfscalc.exe", path},     // any case, not notnvfscalc.exe
       {"\\NVFSCALC.EXE", path},
       {"\\sub\\nvfscalc", path},
+      {"\\front\\notnvfscalc.exe", frontPath},  // the search does see both decoys
+      {"\\back\\notnvfscalc.exe", backPath},
       {"\\nvfs-no-such.exe", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FindRunningProgram(c.fragment, "", disk), c.found) << c.fragment;
-  // Works because StartProgram appends the relative path to each copy, so the decoy has a
-  // different digest.
+  // Works because StartProgram appends the relative path to each copy, so the decoys have
+  // different digests.
   EXPECT_EQ(FindRunningProgram("", FileMd5Text(path), disk), path) << "by MD5 (each copy has its own)";
   EXPECT_EQ(FindRunningProgram("", "", disk), "");
 }
@@ -194,6 +208,8 @@
   ProcessSnapshotCache cache(disk);
 
   const std::string path = cache.FindRunningProgram("\\nvfs_cached.exe", "");
+  // Two searches that both find nothing would agree as well.
+  ASSERT_FALSE(path.empty());
   // The free function serves as the yardstick for the cached answer, and the count below is not
   // affected by it.
   EXPECT_EQ(path, FindRunningProgram("\\nvfs_cached.exe", "", disk)) << "same answer as a fresh snapshot";
@@ -245,14 +261,17 @@
   // Taken after the cache has renewed its own, with no helper started or ended in between, so the
   // two lists must agree on all three ids.
   const ProcessList fresh = Snapshot();
-  for (const DWORD pid : {ended, stays, late}) {
+  EXPECT_EQ(FindPid(cache.Entries(), ended), nullptr);
+  EXPECT_EQ(FindPid(fresh, ended), nullptr);
+  for (const DWORD pid : {stays, late}) {
     const ProcessEntry* cached = FindPid(cache.Entries(), pid);
     const ProcessEntry* expected = FindPid(fresh, pid);
-    // Both lists must have the process or both must lack it. ASSERT_EQ leaves the test on a
-    // mismatch, which keeps the lines below from reading through a null pointer. The ended helper
-    // is null in both and is skipped.
-    ASSERT_EQ(cached == nullptr, expected == nullptr) << pid;
-    if (!cached) continue;
+    // Both helpers are still running, so each list must have them; missing from both is no
+    // agreement. ASSERT_NE leaves the test on a failure, which keeps the lines below from reading
+    // through a null pointer.
+    ASSERT_NE(cached, nullptr) << pid;
+    ASSERT_NE(expected, nullptr) << pid;
+    EXPECT_FALSE(expected->path.empty()) << pid;
     EXPECT_EQ(cached->path, expected->path);
     EXPECT_EQ(cached->exeName, expected->exeName);
   }
